The stock history on the desktop and mobile pages is one unbroken run of movements, separated only by thin dividers. Nothing in the list shows where one day ends and the next begins, so finding what happened on a given day means reading tile after tile. The list should show the date above the first movement of each day, by the device's local calendar and in the language chosen in the application. The dates must stay right as movements arrive, change, move or leave, without the rest of the list being built again. The dividers should behave as they do today.

The history list is built from one widget per movement. Today historyRow() stacks two things in that widget: a QFrame named historyDivider and the full-size tile from inventoryHistoryTile(). Afterwards showDividerBelowTheFirst() hides the divider of the row at index 0 and shows it on every other row. That is the only structure the list has, so two movements a minute apart and two movements a week apart are separated by the same line.

The need comes from how a stock history is read. The usual question is what went in or out on a certain day, and InventoryTxn has a createdAt that answers it. The service keeps the newest 500 stored movements and can load older pages after them, so the list can be long. A date above the first movement of each day turns it into something that can be scanned.

Whether a row needs a date depends on the row above it, exactly as its divider does. A row shows its date when it has no row above, or when the row above belongs to another day. The present code already has the right moments for such a decision: after an insert it looks at the new row and the one it pushed down, and after a take it looks at the row that moved up. Those are also the only rows whose upper neighbour has changed, so the heading can be settled in the same steps and no other row has to be touched.

I considered putting the headings into the layout as entries of their own, between the rows. That breaks the rule the panel relies on, that the layout index equals the model row. InventoryModelCards passes row numbers to insert and take, so every index would need translating past the headings above it. Building the heading into each row and hiding it where it isn't needed keeps the rule intact, at the cost of one hidden label on most rows.

The next question is where the neighbour's day comes from. Asking the model looks natural, but the model and the layout aren't always in step. When a signal reports several inserted rows, the model already holds all of them while the cards are placed one by one, so row index + 1 of the model may not be the widget at index + 1. If each row keeps the day of its own movement, the comparison is between two widgets that really are neighbours at that moment, and each later step corrects what it changes.

That makes the row more than a bare QWidget, so I turn historyRow() into a small class, HistoryRow, in the anonymous namespace. It holds the day, the divider and the heading, and its placeBelow() takes the row above, or nullptr for the first row. It needs no signals or slots, so it goes without Q_OBJECT and needs no generated code in this source file. It also removes the findChild() lookup by the name historyDivider, which today must be kept in step with the nesting by hand. The names historyDivider and historyRow_ plus the identifier stay, because tests probably look widgets up by them.

The divider rule stays as it is: hidden on the first row, shown on every other. When a new day starts further down, the row shows both, with the divider on top, the date under it and then the tile. Dropping the divider at a change of day would be a matter of taste, but it would change present behaviour for no gain.

The day has to be a local calendar day. createdAt can come from the local store or from the server, and a value read from the server may probably be in UTC. Taking date() straight from such a value would put a late evening movement on the wrong day in some time zones. Calling toLocalTime() first gives the same day whichever way the movement arrived.

For the text I use QLocale with LongFormat, and the locale is built from the Translator's language and country. A default QLocale would follow the system, which may differ from the language the user picked in the application. The country can be empty, since setLocale() has an empty default for it, so the underscore and country are appended only when there is one. I don't write "Today" or "Yesterday": those words would need translation entries that I would have to confirm first, and they would go stale at midnight on a page left open. A full date stays true.

Take three movements in the en_US locale: A on 3 March 2025 at 18:00, B the same day at 09:00 and C on 2 March at 20:00, all local times. Under the present lines A has no divider, B and C have one, and that is all the rows tell apart. Under the new lines A carries "Monday, March 3, 2025", B shows only its divider, and C shows its divider and "Sunday, March 2, 2025".

Now a movement N arrives at index 0, also on 3 March. The insert step settles index 0, where N has no row above and so shows the date without a divider. Then it settles index 1, where A now has N above it with the same day, so A's date disappears and its divider appears. If N is from 4 March instead, A keeps its date and only gains the divider. If N is then taken away, A moves back up to index 0, shows its date and loses its divider.

The ends of the list need care. After the last row is taken, or a row is added at the bottom, the step is asked about an index just past the end, which the present code handles with a comparison against count(). For the first row the new code also asks for index -1. QBoxLayout::itemAt() returns nullptr for both, so a helper, historyRowAt(), turns either case into nullptr. For the row itself that means there is nothing to settle, and for the row above it means there is none. The static_cast in that helper depends on the layout holding only history rows, so the comment in the panel must say so.

A changed movement gets its card built again, and a moved one is probably taken and inserted through the same pair of functions. Both then pass through the same settling steps, so a movement whose creation time changes gets the right date, and so does the row after it. Filtering by type changes the model's rows, so a day whose only remaining movement is the third of that day still gets its heading on that movement.

Tests should fix the heading's visibility rather than its exact wording, which belongs to the locale data. Useful cases are two movements on one day followed by one on the day before, an insert on top with the same day and with a newer day, the removal of a day's first movement, and the removal of the last row. The dividers should be checked alongside, and the untouched rows should remain the same widgets. One more case, with createdAt in UTC near midnight, should confirm that the local day is used.

@@ -3,8 +3,10 @@
  * bodies, the mapping from tabs to list modes and hints, and the two lists that follow a model.
  * Both lists work the same way: InventoryModelCards receives a function that builds the widget for
  * a row and a pair that inserts or takes it, while showWhileEmpty() switches between the list and
- * its empty notice. The models belong to the controller's side and are used by pointer, so they
- * must outlive these widgets.
+ * its empty notice. The history also shows the date above the first movement of each day; every row
+ * carries its own hidden heading for that, so the layout holds history rows only and its indexes
+ * stay equal to the model's rows. The models belong to the controller's side and are used by
+ * pointer, so they must outlive these widgets.
  */
 #include "features/admin/inventory/view/inventory_page_parts.h"
 
@@ -21,8 +23,10 @@
 #include "gui/theme/style_tone.h"
 #include "platform/translator.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace
@@ -46,36 +50,82 @@
     follow();
 }
 
-// A movement of the history: a thin divider, then its full-size tile.
-QWidget *historyRow(const InventoryTxn &txn)
-{
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("historyRow_") + txn.id);
-    auto *column = new QVBoxLayout(row);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto *divider = new QFrame;
-    // showDividerBelowTheFirst() finds the divider by this name among the row's direct children,
-    // so name and nesting must stay in step with it.
-    divider->setObjectName(QStringLiteral("historyDivider"));
-    divider->setFrameShape(QFrame::HLine);
-    StyleRole::set(divider, Style::Role::divider);
-    column->addWidget(divider);
-    column->addWidget(inventoryHistoryTile(txn, false));
-    return row;
-}
-
-// Dividers stand only between two tiles: the row at `index` shows its divider unless it is the first.
-void showDividerBelowTheFirst(QBoxLayout *rows, int index)
-{
-    // Callers may pass the index just past the end, after adding or removing the last row; there
-    // is no divider to set then. Every item of `rows` must be a widget, since its widget() is used
-    // unchecked.
-    if (index >= rows->count())
-        return;
-    if (auto *divider = rows->itemAt(index)->widget()->findChild<QFrame *>(QStringLiteral("historyDivider"),
-                                                                           Qt::FindDirectChildrenOnly))
-        divider->setVisible(index > 0);
+// The calendar day of a movement on this device. The time is turned into local time first, so that a
+// movement falls on the same day whether its time is held as local time or as UTC.
+QDate historyDayOf(const InventoryTxn &txn)
+{
+    return txn.createdAt.toLocalTime().date();
+}
+
+// The full date in the language chosen in the application, which may differ from the system's.
+QString historyDayText(QDate day)
+{
+    const Translator &translator = Translator::instance();
+    QString localeName = translator.languageCode();
+    // A locale may be set by its language alone.
+    if (!translator.countryCode().isEmpty())
+        localeName += QStringLiteral("_") + translator.countryCode();
+    return QLocale(localeName).toString(day, QLocale::LongFormat);
+}
+
+// A movement of the history: a thin divider, the date of its day, then its full-size tile. Whether the
+// divider and the date show depends on the row above, so placeBelow() has to follow each time that
+// row changes.
+class HistoryRow : public QWidget
+{
+public:
+    explicit HistoryRow(const InventoryTxn &txn) : _day(historyDayOf(txn))
+    {
+        setObjectName(QStringLiteral("historyRow_") + txn.id);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        _divider = new QFrame;
+        _divider->setObjectName(QStringLiteral("historyDivider"));
+        _divider->setFrameShape(QFrame::HLine);
+        StyleRole::set(_divider, Style::Role::divider);
+        column->addWidget(_divider);
+
+        _heading = inventoryLabel(historyDayText(_day), AppTheme::textSmall, QFont::DemiBold,
+                                  AppTheme::greyText);
+        _heading->setObjectName(QStringLiteral("historyDay"));
+        _heading->setContentsMargins(Spacing::s4, Spacing::s3, Spacing::s4, Spacing::s1);
+        column->addWidget(_heading);
+
+        column->addWidget(inventoryHistoryTile(txn, false));
+    }
+
+    // Settles what stands over the tile; `above` is null for the first row. Dividers stand only
+    // between two rows, and the date only over the first movement of a day.
+    void placeBelow(const HistoryRow *above)
+    {
+        _divider->setVisible(above != nullptr);
+        _heading->setVisible(above == nullptr || above->_day != _day);
+    }
+
+private:
+    // Kept here and not read from the model: while several rows are being inserted or removed, the
+    // model is already ahead of the layout, and only the widgets are true neighbours.
+    QDate _day;
+    QFrame *_divider = nullptr;
+    QLabel *_heading = nullptr;
+};
+
+// The row at `index`, or null before the first and past the last. Every widget in `rows` must be a
+// HistoryRow, since the cast is unchecked.
+HistoryRow *historyRowAt(const QBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? static_cast<HistoryRow *>(item->widget()) : nullptr;
+}
+
+// Fits the row at `index` to the row above it. Callers may pass the index just past the end, after
+// adding or removing the last row; there is nothing to settle then.
+void settleHistoryRow(const QBoxLayout *rows, int index)
+{
+    if (HistoryRow *row = historyRowAt(rows, index))
+        row->placeBelow(historyRowAt(rows, index - 1));
 }
 
 } // namespace
@@ -192,24 +242,25 @@
     rows->setSpacing(0);
     column->addWidget(list);
     InventoryHistoryModel *model = controller.historyModel();
-    // The layout index must equal the model row for the divider steps below, so nothing but
-    // history rows may be added to `rows`.
+    // The layout index must equal the model row, and settleHistoryRow() takes every widget for a
+    // HistoryRow, so nothing else may be added to `rows`.
     const InventoryModelCards::Host place = inventoryColumnHost(rows);
     new InventoryModelCards(
-        *model, [model](int row) { return historyRow(model->at(row)); },
+        *model, [model](int row) { return new HistoryRow(model->at(row)); },
         {[place, rows](int index, QWidget *row) {
              place.insert(index, row);
              // Two rows can change: the new one and the one it pushed down. Inserting N at 0
              // before A and B hides N's divider and shows A's, which was hidden while A came
-             // first.
-             showDividerBelowTheFirst(rows, index);
-             showDividerBelowTheFirst(rows, index + 1);
+             // first. A also gives up its date when N is of the same day.
+             settleHistoryRow(rows, index);
+             settleHistoryRow(rows, index + 1);
          },
          [place, rows](int index) {
              QWidget *row = place.take(index);
              // The next row has moved up to `index`. If the first row was taken, its successor now
-             // leads and loses its divider.
-             showDividerBelowTheFirst(rows, index);
+             // leads and loses its divider; if the first of a day was taken, its successor of that
+             // day now shows the date.
+             settleHistoryRow(rows, index);
              return row;
          }},
         list);
